Printing a view ignores choices the operator makes for the job. Last page first has no effect on a printer or in a PDF file, and a PDF file always gets one copy of the pages, whatever number was asked for. The pages should follow the printer's settings: last page first when the last page is known before drawing starts, and the requested copies, collated or not, wherever the printer does not make them itself, including in PDF files. Views then see their pages in that order and repeated. Print preview should keep showing each page once, in reading order.

PrintPagesOn has one fixed idea of a job. It sets info->m_nCurPage to GetFromPage(), counts up to GetToPage(), and draws one sheet for each page. Its parameters are the view, the paint device and the CPrintInfo, so it has no knowledge of copies, collation or page order. Those three settings live on the QPrinter, and the loop never asks for them.

Page order is the clearest loss. Qt stores QPrinter::pageOrder() but leaves it to the application to send the pages in that order. A three-page job with LastPageFirst therefore comes out as 1, 2, 3 today, on paper and in a file alike. It should come out as 3, 2, 1.

Copies need more care, because some printers make them and others do not. QPrinter::supportsMultipleCopies() tells the two apart. When it is true, the print system multiplies the job, and if the loop did so as well, four copies would become sixteen. When it is false, the loop has to repeat the pages itself.

The PDF path is a special case. PrintToPdfFile draws on its own QPdfWriter, to which the lines near the call hand the title, the resolution and the page layout. A QPdfWriter has no copy count, so what the QPrinter claims to support is irrelevant there, and the file must always contain the copies. The helper that reads the settings therefore takes a toFile argument, which the PDF call passes as true and CView::PrintPages passes as false.

I read the settings into a small value, PageArrangement, and pass it to PrintPagesOn. Letting the loop query the device is not enough, because it receives a QPagedPaintDevice, which is either a QPrinter or a QPdfWriter, and only the first has these settings. Casting inside the loop would work for one path and lose the choices on the other. The defaults of PageArrangement are one copy, first page first, which is what the loop does now.

Preview should not change. The preview window shows the document, and a reader expects each page once, in reading order, even if the view has configured the printer for several copies. ArrangementFor returns the defaults when m_bPreview is set, so a preview drawn through PrintPages gets the same pages as before.

Collation decides how the copies are nested. Collated copies are whole passes over the range, and uncollated copies are several sheets of one page before the next page. For a three-page PDF with two copies, the present loop gives 1, 2, 3. The new code gives 1, 2, 3, 1, 2, 3 when collated and 1, 1, 2, 2, 3, 3 when not. With last page first as well, the collated file holds 3, 2, 1, 3, 2, 1.

The last page can only come first if it is known. CPrintInfo uses 0xFFFF as its maximum for an unknown page count, and such a view says it is finished by clearing m_bContinuePrinting in OnPrepareDC. Starting at 65535 and walking down would be absurd, and calling OnPrepareDC in advance to count pages could run very long for a view whose stopping point depends on what OnPrint has drawn. Those jobs keep the ascending order. I make the decision after OnBeginPrinting, since a view may well set its maximum there once it has the printer's DC, and I make it once, so that every copy of a job has the same order.

A page that the view refuses means different things in the two directions. Going up, a cleared m_bContinuePrinting means the document has ended, and the pass stops, as the loop does today. Going down, the refused pages are the ones past the end and are met before the real ones, so stopping there would print nothing. If the maximum is 5 and the view refuses pages 4 and 5, the descending pass skips those two and prints 3, 2, 1, while the ascending pass prints 1, 2, 3 and stops at 4.

A failing newPage() is a different event. It currently breaks out of the loop, and the function still calls OnEndPrinting and returns painter.end(). With nested passes, a plain break would only leave the innermost loop and the next copy would carry on with a broken device. That is why PrintCurrentPage returns a PageResult that separates kRefused from kDeviceFailed, and PrintPass returns false only for the latter, which ends all the copies. The return value of PrintPagesOn is still decided by painter.end().

The descending loop works on UINT page numbers, so the obvious condition of current page not less than the first page never becomes false when the first page is 0. I count the remaining pages instead and compute m_nCurPage from that count. For a range of 2 to 4 the count starts at 3, and the pages are 4, 3, 2. If the range is reversed, with to less than from, the count is 0 and nothing prints, which matches the ascending loop. The ascending loop still uses m_nCurPage itself and calls GetToPage() on each step, so a view that adjusts its maximum during the job is still respected.

Views will notice some of this. OnBeginPrinting and OnEndPrinting still run once per job, but OnPrepareDC and OnPrint run again for each repeated sheet, and m_nCurPage can go down or return to the first page. A view that draws from m_nCurPage is fine with that. A view that continues from wherever its last OnPrint stopped would draw wrong pages, so the overrides in the scan list, plot, grid, report and tree list views, which use DoPreparePrinting, still have to be checked for that habit. Recording each page once in a QPicture and replaying it would avoid the question, but the view would then measure against the picture's resolution instead of the printer's.

The copy count is clamped to at least 1, so an odd value on the printer cannot turn a job into an empty document. That uses std::max, hence the direct include of <algorithm>. A job without a dialog follows the same settings, because they are read from the QPrinter and it does not matter whether the operator or the view put them there.

Tests should record m_nCurPage in OnPrint for a view with three known pages printing to a PDF file. The cases worth pinning are two collated copies, two uncollated copies, last page first, and a chosen range of 2 to 4 in a longer document, printed backwards. A view with an unknown page count should still ascend, a view that refuses the pages past its real end should still print the rest backwards, and a preview with copies set on its printer should record each page once. One begin and one end per job is worth asserting in all of them.

@@ -24,6 +24,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <fcntl.h>
@@ -74,28 +75,101 @@
     });
 }
 
-// The view's page loop on a printer or a PDF in memory; false when it cannot be drawn on.
-bool PrintPagesOn(CView& view, QPagedPaintDevice* device, CPrintInfo* info) {
+// How the page loop lays out the job's pages: the copies it makes itself, each whole before the
+// next (collated) or page by page, and whether the last page comes first.
+struct PageArrangement {
+    int copies = 1;
+    bool collate = true;
+    bool lastFirst = false;
+};
+
+// A job under way: what its pages are drawn with, and whether a sheet has been drawn yet.
+struct PageJob {
+    CView& view;
+    QPagedPaintDevice* device;
+    QPainter& painter;
+    CDC& dc;
+    CPrintInfo* info;
+    QRect page;
+    bool first = true;
+};
+
+enum class PageResult {
+    kPrinted,
+    kRefused,      // the view cleared m_bContinuePrinting
+    kDeviceFailed, // no new page could be begun
+};
+
+// Draws the page m_nCurPage names on `sheets` sheets, one after the other.
+PageResult PrintCurrentPage(PageJob& job, int sheets) {
+    CPrintInfo* info = job.info;
+    for (int sheet = 0; sheet < sheets; ++sheet) {
+        info->m_bContinuePrinting = TRUE;
+        job.view.OnPrepareDC(&job.dc, info);
+        if (!info->m_bContinuePrinting) return PageResult::kRefused;
+        if (!job.first && !job.device->newPage()) return PageResult::kDeviceFailed;
+        job.first = false;
+        info->m_rectDraw = CRect(0, 0, job.page.width(), job.page.height());
+        job.painter.save();
+        job.view.OnPrint(&job.dc, info);
+        job.painter.restore();
+    }
+    return PageResult::kPrinted;
+}
+
+// One pass over the job's pages; false when the device failed and the job ends there.
+bool PrintPass(PageJob& job, int sheets, bool lastFirst) {
+    CPrintInfo* info = job.info;
+    if (lastFirst) {
+        const UINT from = info->GetFromPage();
+        const UINT to = info->GetToPage();
+        for (UINT left = to < from ? 0 : to - from + 1; left > 0; --left) {
+            info->m_nCurPage = from + left - 1;
+            // A page refused here lies past the document's end: those before it are still to come.
+            if (PrintCurrentPage(job, sheets) == PageResult::kDeviceFailed) return false;
+        }
+        return true;
+    }
+    for (info->m_nCurPage = info->GetFromPage(); info->m_nCurPage <= info->GetToPage(); ++info->m_nCurPage) {
+        const PageResult result = PrintCurrentPage(job, sheets);
+        if (result == PageResult::kDeviceFailed) return false;
+        if (result == PageResult::kRefused) break;
+    }
+    return true;
+}
+
+// The view's page loop on a printer or a PDF in memory, its pages laid out as `asked`; false when
+// it cannot be drawn on.
+bool PrintPagesOn(CView& view, QPagedPaintDevice* device, CPrintInfo* info, const PageArrangement& asked) {
     QPainter painter;
     if (!painter.begin(device)) return false;
     CDC dc(&painter);
     dc.m_bPrinting = TRUE;
-    const QRect page = device->pageLayout().paintRectPixels(device->logicalDpiX());
+    PageJob job{view, device, painter, dc, info,
+                device->pageLayout().paintRectPixels(device->logicalDpiX())};
     view.OnBeginPrinting(&dc, info);
-    bool first = true;
-    for (info->m_nCurPage = info->GetFromPage(); info->m_nCurPage <= info->GetToPage(); ++info->m_nCurPage) {
-        info->m_bContinuePrinting = TRUE;
-        view.OnPrepareDC(&dc, info);
-        if (!info->m_bContinuePrinting) break;
-        if (!first && !device->newPage()) break;
-        first = false;
-        info->m_rectDraw = CRect(0, 0, page.width(), page.height());
-        painter.save();
-        view.OnPrint(&dc, info);
-        painter.restore();
+    // The view may have told its page count just now; while the last page is unknown (0xFFFF) it
+    // cannot come first. Settled once, so that every copy has the same order.
+    const bool lastFirst = asked.lastFirst && info->GetToPage() != 0xFFFF;
+    const int passes = asked.collate ? asked.copies : 1;
+    const int sheets = asked.collate ? 1 : asked.copies;
+    for (int pass = 0; pass < passes; ++pass) {
+        if (!PrintPass(job, sheets, lastFirst)) break;
     }
     view.OnEndPrinting(&dc, info);
     return painter.end();
+}
+
+// What `printer` is set to, as the page loop has to carry it out. Copies are left to a printer
+// that makes them itself; a file (`toFile`) holds them all. A preview shows each page once, in
+// reading order.
+PageArrangement ArrangementFor(const QPrinter& printer, const CPrintInfo& info, bool toFile) {
+    PageArrangement asked;
+    if (info.m_bPreview) return asked;
+    if (toFile || !printer.supportsMultipleCopies()) asked.copies = std::max(1, printer.copyCount());
+    asked.collate = printer.collateCopies();
+    asked.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    return asked;
 }
 
 // The pages in PDF, made in memory and written by the one writer: Qt's own file would be
@@ -110,7 +184,7 @@
         writer.setTitle(printer.docName());
         writer.setResolution(printer.resolution());
         writer.setPageLayout(printer.pageLayout());
-        if (!PrintPagesOn(view, &writer, &info)) {
+        if (!PrintPagesOn(view, &writer, &info, ArrangementFor(printer, info, true))) {
             *reason = "the pages could not be drawn";
             return false;
         }
@@ -159,7 +233,7 @@
 void CView::OnEndPrinting(CDC*, CPrintInfo*) {}
 
 BOOL CView::PrintPages(QPrinter* printer, CPrintInfo* info) {
-    return PrintPagesOn(*this, printer, info) ? TRUE : FALSE;
+    return PrintPagesOn(*this, printer, info, ArrangementFor(*printer, *info, false)) ? TRUE : FALSE;
 }
 
 void CView::OnFilePrint() {
